The test pattern camera cannot say which picture the viewer is looking at. The only thing that moves is the square in the strip, and it is back in the same place after every 80 pictures, so a long gap in a recording can look like a short one. Every picture should carry a readable timecode in hours, minutes, seconds and frames, counted from the start of streaming. It belongs at the bottom centre of the strip, legible even while the square passes, with the colour bars left untouched. Dropped or repeated pictures can then be read straight off a preview or a recording.

The test pattern exists so that capture, preview and recording can be checked without a real device. For that, a picture should identify itself. Today the bars are the same in every picture and the square is the only part that carries the picture index. kSquareStep is 8 pixels per frame and the picture is 640 pixels wide, so the square returns to the same position every 80 pictures, which is less than three seconds at 30 frames a second.

That matters because nextFrame skips pictures on purpose. A reader that falls behind gets the latest index through the std::max on m_nextIndex, and the pictures in between are never painted. If it falls behind by 5 pictures, the square jumps by an extra 40 pixels, which can be measured with some effort. If it falls behind by 80, the square looks as though nothing was lost. CameraFrame does carry a timestamp, but a person looking at a preview or a finished file sees only pixels.

Pictures 0 and 80 show the problem in numbers. Under the present code the square's left edge is at 0 in both, and the two pictures are byte for byte the same. With a timecode, picture 0 reads 00:00:00:00. Picture 80 is two whole seconds and 20 frames in, so it reads 00:00:02:20. A later one, picture 111757, is 3725 seconds and 7 frames in and reads 01:02:05:07.

I could slow the square down or give it a second movement, but that only makes the repeat longer, and a person still has to measure pixels to get a number. A bare picture number would identify the picture too. I prefer hours, minutes, seconds and frames because a player shows its position in similar units, so the offset between the two can be read at a glance, while the last field still shows a single lost picture.

The value comes from the picture index alone. Seconds are the index divided by kFramesPerSecond, and the frames field is the remainder, from 00 to 29. Taking it from the clock instead would make the digits depend on how late the reader wakes, which is exactly the noise this should help to separate. Since paint already receives the index, no new state is needed in the class, and the timecode begins at zero whenever the index does.

For the glyphs I do not want to bring in QPainter or a font. The picture is raw YUYV, font rendering would vary between machines, and a test could not know which pixels to expect. Ten digits and a colon fit in a table of three by five dots, written as strings of '#' and '.' so that each shape can be checked in the source. Each dot becomes a block of 4 by 4 pixels, which should survive video compression better than single-pixel strokes.

YUYV puts one constraint on the layout: two neighbouring pixels share one U and one V. The existing loop handles this by colouring whole pairs from an even x, and the timecode has to do the same. So the dot size, the plate margin and the left edge of the plate must all be even. I state that as a static_assert, because someone who later changes a size would otherwise get pixels written into the wrong half of a pair, with colours that are hard to explain.

Legibility over the moving square needs a background of its own. With the conversion in yuvOf, the digit colour 0xBFBFBF has luma 180 and the square's 0xF08020 has luma 146, which is too little contrast for small digits. On a plate of 0x101010, whose luma is 30, the digits stand out wherever the square is. The plate hides part of the square as it passes behind, which is a visible change, but only in the lowest rows.

For the position, eleven glyphs at 16 pixels each, less the last gap and plus margins of 6, make a plate 184 pixels wide and 32 high. Centred at the bottom, it covers columns 228 to 411 and rows 448 to 479. The strip begins at row 360, so 88 rows above the plate still show the square and the dark background exactly as today. Anything that samples the middle of the strip, around row 420, gets the same values as before. A second static_assert keeps the plate off the bars, whose colours tests elsewhere compare against barColour.

The drawing order needs care. The plate and digits are painted after the strip has been filled across its whole width, so the previous digits are gone before the new ones are drawn. The plate also clears its own area, so the drawing would stay correct even if the strip were one day repainted only where the square moves.

The code that writes one pair of pixels is now wanted in two places: in the row filler inside paint and in the rectangle filler for the plate and dots. I move those four byte writes into one small helper, setPair, that both use. The row filler still asks for the colour at each even x and converts it with yuvOf, so the bars and the square come out with the same bytes as now.

There are two limits to think through. The hours field has two digits, so it wraps to 00 after 100 hours, far beyond any sensible test run; taking the remainder keeps the glyph lookup inside the table. The other limit is that the timecode counts nominal pictures, not microseconds. If the frame period is rounded to whole microseconds, as it probably is, the timestamps drift from the timecode by a tiny amount, and for identifying a picture the index is the right thing to show.

The extra cost per picture is small. The plate is 184 by 32 pixels, and the dots lie inside it, while the strip that is already repainted each time is 640 by 120. The rectangle filler converts its colour once per rectangle, not once per pair, so even the 15 dots of a glyph add little work.

A test should take picture 0 and check the plate and a digit. At (228, 448) the luma is 30, and at (234, 454), the first dot of the leading 0, it is 180. At (394, 454), the first dot of the last digit, the luma is 180 in picture 0 and 30 in picture 1, because a 1 leaves that corner dark. It should also check that pictures 0 and 80 differ inside the plate and are equal everywhere else, which pins the purpose of the timecode and shows that the bars and the square are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a camera by painting YUYV pictures in memory: still colour bars above a strip in
- * which a square moves sideways. The order is open, start, then nextFrame repeatedly. start sets
- * the time origin, and due times, timestamps and the square's position all follow from the picture
+ * which a square moves sideways, with a timecode at the bottom of the strip that tells the
+ * pictures apart. The order is open, start, then nextFrame repeatedly. start sets the time origin,
+ * and due times, timestamps, the square's position and the timecode all follow from the picture
  * index. m_mutex covers the interrupt flag and error text; the picture and index are used without
  * it.
  */
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -26,6 +28,41 @@
 constexpr int kSquareSide = 80;
 constexpr int kSquareStep = 8; // pixels per frame: a slow, clearly visible movement
 
+// The timecode, hours:minutes:seconds:frames since start. The square alone cannot identify a
+// picture, because it is back in the same place after kWidth / kSquareStep = 80 of them. The plate
+// behind the digits keeps them legible while the square passes.
+constexpr uint32_t kTimecodeColour = 0xBFBFBF;
+constexpr uint32_t kPlateColour = 0x101010;
+constexpr int kTimecodeLength = 11; // four fields of two digits and three colons
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSide = 4; // pixels
+constexpr int kGlyphStep = (kGlyphColumns + 1) * kDotSide; // leaves one dot between glyphs
+constexpr int kPlateMargin = 6;
+constexpr int kPlateWidth = kTimecodeLength * kGlyphStep - kDotSide + 2 * kPlateMargin;
+constexpr int kPlateHeight = kGlyphRows * kDotSide + 2 * kPlateMargin;
+constexpr int kPlateLeft = (TestPatternCamera::kWidth - kPlateWidth) / 2;
+constexpr int kPlateTop = TestPatternCamera::kHeight - kPlateHeight;
+static_assert(kPlateLeft % 2 == 0 && kPlateMargin % 2 == 0 && kDotSide % 2 == 0,
+    "the timecode must not split a YUYV pair");
+static_assert(kPlateTop >= TestPatternCamera::kBarsHeight, "the timecode must stay off the bars");
+
+// The digits 0 to 9 and the colon, each as its rows from top to bottom.
+constexpr int kColonGlyph = 10;
+constexpr char kGlyphs[][kGlyphColumns * kGlyphRows + 1] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." ".#." "..." ".#." "...",
+};
+
 // A count instead of a flag: a camera opened at 0 fails once this becomes 1, while one opened
 // afterwards stores 1 and works.
 std::atomic<int> g_unplugGeneration { 0 };
@@ -44,6 +81,61 @@
     return { uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
         uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
         uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128) };
+}
+
+// Colours the pixels x and x + 1 of a YUYV row; x is even.
+void setPair(uint8_t *row, int x, Yuv c)
+{
+    row[x * 2] = c.y;
+    row[x * 2 + 1] = c.u;
+    row[x * 2 + 2] = c.y;
+    row[x * 2 + 3] = c.v;
+}
+
+// left and width are even.
+void fillRect(uint8_t *picture, int left, int top, int width, int height, uint32_t colour)
+{
+    const Yuv c = yuvOf(colour);
+    for (int y = top; y < top + height; ++y) {
+        uint8_t *row = picture + size_t(y) * TestPatternCamera::kWidth * 2;
+        for (int x = left; x < left + width; x += 2)
+            setPair(row, x, c);
+    }
+}
+
+// The places in kGlyphs of the timecode's characters: picture 80 gives 00:00:02:20. The hours
+// start again at 00 after 99.
+std::array<int, kTimecodeLength> timecodeGlyphs(qint64 index)
+{
+    const qint64 seconds = index / TestPatternCamera::kFramesPerSecond;
+    const int fields[] = { int(seconds / 3600 % 100), int(seconds / 60 % 60), int(seconds % 60),
+        int(index % TestPatternCamera::kFramesPerSecond) };
+    std::array<int, kTimecodeLength> glyphs {};
+    size_t at = 0;
+    for (const int field : fields) {
+        if (at > 0)
+            glyphs[at++] = kColonGlyph;
+        glyphs[at++] = field / 10;
+        glyphs[at++] = field % 10;
+    }
+    return glyphs;
+}
+
+void paintTimecode(uint8_t *picture, qint64 index)
+{
+    fillRect(picture, kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight, kPlateColour);
+    const int top = kPlateTop + kPlateMargin;
+    int left = kPlateLeft + kPlateMargin;
+    for (const int glyph : timecodeGlyphs(index)) {
+        for (int dot = 0; dot < kGlyphColumns * kGlyphRows; ++dot) {
+            if (kGlyphs[glyph][dot] != '#')
+                continue;
+            const int dotLeft = left + dot % kGlyphColumns * kDotSide;
+            const int dotTop = top + dot / kGlyphColumns * kDotSide;
+            fillRect(picture, dotLeft, dotTop, kDotSide, kDotSide, kTimecodeColour);
+        }
+        left += kGlyphStep;
+    }
 }
 
 } // namespace
@@ -125,13 +217,8 @@
     const auto fillRows = [this](int top, int bottom, const auto &colourOfPair) {
         for (int y = top; y < bottom; ++y) {
             uint8_t *row = m_picture.data() + size_t(y) * kWidth * 2;
-            for (int x = 0; x < kWidth; x += 2) {
-                const Yuv c = yuvOf(colourOfPair(x));
-                row[x * 2] = c.y;
-                row[x * 2 + 1] = c.u;
-                row[x * 2 + 2] = c.y;
-                row[x * 2 + 3] = c.v;
-            }
+            for (int x = 0; x < kWidth; x += 2)
+                setPair(row, x, yuvOf(colourOfPair(x)));
         }
     };
     // with the first picture given, which is not picture 0 when the reader came late
@@ -146,6 +233,8 @@
         const int fromLeft = (x - squareLeft + kWidth) % kWidth;
         return fromLeft < kSquareSide ? kSquareColour : kStripColour;
     });
+    // last, so that it lies over the strip and the square
+    paintTimecode(m_picture.data(), index);
 }
 
 CameraSource::Wait TestPatternCamera::nextFrame(
@@ -172,7 +261,8 @@
     }
     if (MonotonicClock::nowUs() < dueUs)
         return Wait::TimedOut;
-    // a reader that fell behind gets the latest frame, as a real camera drops the others
+    // a reader that fell behind gets the latest frame, as a real camera drops the others; the
+    // timecode in the picture then jumps past the dropped ones
     m_nextIndex = std::max(m_nextIndex, (MonotonicClock::nowUs() - m_startUs) / periodUs);
     paint(m_nextIndex);
     CameraFrame frame;
